The `--mode` switch of a computer battle takes only the numbers 0, 1 and 2, while the game itself calls these modes "In turns", "Time limit" and "Simultaneous". Anyone starting a battle from a shell or a script has to look the number up, and a script that says `--mode 2` does not explain itself. Please let `--mode` also take the mode's name, in capitals or small letters, with a dash allowed for the blank so that no quoting is needed. The numbers must keep working, and the usage text and the refusal of a bad mode should mention the names.

The present check for `--mode` compares the value with the three texts "0", "1" and "2" and refuses everything else. The mode is then computed as `value[0] - '0'`. The names of the modes appear in the usage text, where the line for `--mode` explains that 0 is "In turns", 1 is "Time limit" and 2 is "Simultaneous". A user therefore reads the name there, but has to type the number.

Two inputs show the gap. With `--mode 2` the value is "2", the check passes and `Mode` becomes 2. With `--mode simultaneous`, which asks for the same thing in the words of the usage text, the result is the error `--mode: "simultaneous" is not a game mode (0, 1 or 2)`. The program prints the name of the mode, yet it does not accept that name back.

`TCommandLine` already holds the mode as a `uint8_t`, and that is all the rest of the program needs. The translation from a name to a number can therefore happen entirely while the arguments are parsed. Nothing that receives a `TCommandLine` has to know whether the user typed a number or a name.

The simplest way would be to add three more comparisons to the condition, one for each name. I do not want that, because the names would then stand in the condition, in the usage text and in the error text, and the number could no longer be derived from the first character. I prefer one table, `GameModeNames`, in which the index is the mode's number. `ParseMode` searches this table, and the usage text and the list of names in the error are built from it.

"In turns" and "Time limit" contain a blank, which a shell splits unless the name is quoted. So I define the form that is typed without quotes: small letters, with a dash for each blank, which gives in-turns, time-limit and simultaneous. `ModeSwitchName` produces this form, and `ParseMode` applies it both to the typed text and to the table's name before it compares them. As a result "In turns", "in-turns" and "IN-TURNS" all match mode 0, without a separate rule for each spelling.

`UpperText` would also remove the difference between capitals and small letters, but it leaves blanks and dashes as they are, so a second step would still be needed. I also want to print the typed form in the usage and the error, where small letters read better. One function that serves both the comparison and the printed text keeps the two from drifting apart.

The numbers keep their strict rule. `ParseMode` compares the raw text with `std::to_string(i)`, so "01", "3" and an empty value are still refused, as they are today. The raw text matters here: " 1" would become "-1" in the typed form, but neither of them equals "1", so no new spelling of a number gets through. The function writes `Mode` only when it finds a match, which is the same contract that `ParseSeed` has for its seed.

With the new lines, `--mode time-limit` becomes "time-limit" in the typed form and equals the form of the entry at index 1, so `Mode` is 1. `--mode=SIMULTANEOUS` gives 2. `--mode 2` matches the number at index 2 and gives 2, exactly as before. `--mode 3` matches nothing and is refused with `--mode: "3" is not a game mode (0, 1 or 2), nor the name of one (in-turns, time-limit or simultaneous)`.

I take whole names only. Accepting a beginning such as "sim" would be convenient, but it would also make a mistyped command look valid, and the rule would have to be reconsidered whenever a mode gets a similar name. It also matters for `--mode In turns` without quotes, where the value is just "In". It is refused straight away, and the message shows in-turns, which is the spelling that works.

The error keeps its present words up to and including "(0, 1 or 2)" and continues with the names. Anyone who searches the message for its old wording still finds it, while a comparison with the complete old message would fail. `main.cpp` prints the error together with the usage on stderr, so the longer text needs no handling there. Whether a test compares the complete message still has to be checked.

In the usage text the placeholder becomes `MODE`, because `0|1|2` would no longer be the full set of choices. The line with the numbers reads as it does now after the placeholder, but it is generated by `NumberedModes`, which takes "(the default)" from the initial value of `TCommandLine`'s `Mode`. A new line below it gives the names as they are typed. The integration test of the command line compares the program's output with `CommandLineUsage()` itself, so that comparison follows the new text.

A test should pin down that each of the three names gives the same `Mode` as its number, once with a dash and once with a blank where the name has one, and in mixed capitals. It should also check the `--mode=NAME` form, and that "01", "3", an empty value and the incomplete "In" are still refused. One more case is worth having: `--mode in-turns --mode 1` must fail as given twice, because mode 0 is also the default and only `modeGiven` shows that a mode was already named.

@@ -8,6 +8,7 @@
 #include "menu/UnitMenu.h"
 #include "platform/Application.h"
 
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -18,6 +19,10 @@
 
 // The longest battle name taken: a file name of the data folder, well below any limit.
 constexpr size_t MaxBattleNameLength = 64;
+
+// The game modes as the game names them; the index is the mode's number. --mode takes a mode
+// by either, and the usage text lists them from here.
+constexpr std::array<std::string_view, 3> GameModeNames = {"In turns", "Time limit", "Simultaneous"};
 
 // A battle is named as the battle list names it: a file name without folder and extension,
 // so that the name cannot reach outside the game's data and user folders.
@@ -59,14 +64,64 @@
     return true;
 }
 
+// A mode's name as it is typed without quotes, in small letters and with a dash for a blank:
+// "In turns" gives "in-turns".
+std::string ModeSwitchName(std::string_view ModeName) {
+    std::string name(ModeName);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c == ' ') c = '-';
+    }
+    return name;
+}
+
+// The names as they are typed: "in-turns, time-limit or simultaneous".
+std::string ModeSwitchNames() {
+    std::string list;
+    for (size_t i = 0; i < GameModeNames.size(); ++i) {
+        if (i > 0) list += i + 1 < GameModeNames.size() ? ", " : " or ";
+        list += ModeSwitchName(GameModeNames[i]);
+    }
+    return list;
+}
+
+// The numbers with the game's names, the default marked: 0 "In turns" (the default), ...
+std::string NumberedModes() {
+    std::string list;
+    for (size_t i = 0; i < GameModeNames.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i) + " \"" + std::string(GameModeNames[i]) + "\"";
+        if (i == size_t(TCommandLine{}.Mode)) list += " (the default)";
+    }
+    return list;
+}
+
+// A game mode: its number, or its whole name. Both names are brought to the typed form before
+// they are compared, so "In turns", "in-turns" and "IN-TURNS" are the same. Mode is written
+// only on success.
+bool ParseMode(const std::string& Text, uint8_t& Mode) {
+    const std::string typed = ModeSwitchName(Text);
+    for (size_t i = 0; i < GameModeNames.size(); ++i) {
+        if (Text != std::to_string(i) && typed != ModeSwitchName(GameModeNames[i])) continue;
+        Mode = uint8_t(i);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string CommandLineUsage() {
-    return "usage: vostrane [--computer-battle NAME [--mode 0|1|2] [--seed N]]\n"
+    return "usage: vostrane [--computer-battle NAME [--mode MODE] [--seed N]]\n"
            "  (no switch)              the game, from its intro and menu\n"
            "  --computer-battle NAME   after the intro, the battle NAME (P001s, Skirmish, ...)\n"
            "                           played by the computer on both sides, then the menu\n"
-           "  --mode 0|1|2             0 \"In turns\" (the default), 1 \"Time limit\", 2 \"Simultaneous\"\n"
+           "  --mode MODE              " +
+           NumberedModes() +
+           "\n"
+           "                           or the name (any case): " +
+           ModeSwitchNames() +
+           "\n"
            "  --seed N                 the random generator at the battle's start, 0..4294967295\n"
            "                           (each tick then draws from the clock: no window battle repeats)\n"
            "  --help                   this text\n";
@@ -121,12 +176,11 @@
             r.Line.BattleName = value;
         } else if (name == "--mode") {
             if (modeGiven) return fail("--mode is given twice");
-            // Whole texts are compared, so "01" and an empty value fail, and the subtraction below
-            // can only give 0, 1 or 2.
-            if (value != "0" && value != "1" && value != "2")
-                return fail("--mode: \"" + value + "\" is not a game mode (0, 1 or 2)");
+            // Whole texts are compared, so "01", an empty value and a part of a name fail.
+            if (!ParseMode(value, r.Line.Mode))
+                return fail("--mode: \"" + value + "\" is not a game mode (0, 1 or 2), nor the name of one (" +
+                            ModeSwitchNames() + ")");
             modeGiven = true;
-            r.Line.Mode = uint8_t(value[0] - '0');
         } else {
             if (r.Line.SeedGiven) return fail("--seed is given twice");
             if (!ParseSeed(value, r.Line.Seed))
